The session page lists every local session, and the only help it gives in finding one is the choice of order. With many sessions the user has to scroll and read. Add a search by name in the row above the table: typing part of a name narrows the list, ignoring case, and the page tells how many sessions match. Return should lead to the first match and Escape should empty the search. Row actions must still reach the session the user sees. The search stays in force when the rows are read again, but must not hide a newly created or successfully imported session.

The row above the table holds only a stretch, the "Order by:" label and the combo box with "Creation Date" and "Name". Sorting by name helps a user who knows how a name begins, but not one who remembers a word from its middle. With a long list that user reads the rows one by one. The free space is already there, because the row starts with a stretch that pushes the order controls to the right, so a search field fits in front of it.

The main constraint is how the page identifies a session. A double click or a menu choice brings only a row number, and the handlers turn it into a session by querying the store again in the table's order. So row 2 in the table must be the third record that `sessionsInOrder()` returns. Any filter that renumbers the rows breaks this silently, and the damage would be bad: a delete would hit another session.

That rules out the usual solution of a `QSortFilterProxyModel` between the model and the table. Take three sessions in id order, "Run A", "Trial" and "run b", and the search text "run". A proxy would show "run b" as its row 1, and the handlers would look up index 1 and act on "Trial". I could map the index back in every handler, but the signal of the table's menu carries only a plain `int`, so the mapping would have to be remembered in each place.

Hiding rows in the view avoids the problem. `setRowHidden()` leaves the model and its numbering alone, so in the example row 1 is hidden, rows 0 and 2 stay, and a double click on "run b" still brings row 2. Today the same three sessions always give three rows. With the search they give two, and the label beside the field reads "2 of 3 shown".

The names for the comparison come from `sessionsInOrder()` with the model's own `orderColumn`. The model's `data()` probably returns the same text for the name column, but the store query is what the row handlers already rely on, and it gives the plain name. It costs one query for each change of the text, which is acceptable for a local table of this kind. A row that has no record in the query counts as no match, so the index never runs past the vector.

The comparison is `contains()` with `Qt::CaseInsensitive` on the trimmed text. Input made only of spaces is therefore no search, and every row comes back without a query. When no name contains the text, the label says "No session matches". I keep the existing empty state out of this, because it depends on `rowCount()` being 0 and tells the user that there is no session yet, which would be wrong while rows are merely hidden.

The keyboard needs care. According to the table's interface, Return opens the current row, and hiding a row does not by itself take the current index away. A user could select "Trial", type "run", go to the table and open a session that is not on screen. So when the current row ends up hidden, the filter clears the selection model. A current row that still matches keeps its place.

Hidden rows do not last, since a model reset makes the header build its sections anew, and `refresh()` probably resets the model. Each place that reads the rows again while a search may be active therefore has to apply it again. These are the rename, the completed delete, the finished import, the change of order and the show event. I put the refresh and the filter into one helper, `reloadSessions()`, so that neither step is forgotten. Connecting to `modelReset` would be shorter, but it would rest on how the model announces its new rows.

Creating a session is different. A new one gets a name made from "New Session", so with "run" in the field it would vanish at once and the button would seem to do nothing. `slotCreateNewSession()` therefore clears the field before it creates the session. A successful import has the same problem and clears the field too. A failed or stopped import brings no session, so the search stays; for this `onImportDone()` now reads its flag, which it ignores today. A rename gets no exception: a session renamed so that it no longer matches leaves the list, as a search by name should work.

When no session is left, `updateEmptyState()` already hides the header's create and import buttons. The field follows the same rule, and its text is cleared at that point, so the match label disappears and an old text cannot hide the first session that comes next. On an empty page the set of visible controls stays what it is today, which also adds no Tab stop before the empty state's own buttons.

The header that declares the class stays as it is, so I have no new members for the two widgets. They get object names and are found as direct children of the page by small helpers in the unnamed namespace. The page sets object names on its controls already, and a test can reach the new ones in the same way. Both widgets are created in `buildLayout()`, which runs before the rows are read for the first time, so the lookups always succeed.

The signal connections are safe although the table and the model are created further down in `buildLayout()`. The lambdas capture `this` and read `sessionTable` and `sessionModel` only when they run, and the field's text does not change during construction. Return selects the first visible row and moves the focus to the table, where a second Return opens the session. With no match it leaves the focus in the field.

Escape is a `QShortcut` limited to the field itself, and it is enabled only while there is text to clear. An Escape in an empty field therefore goes wherever it goes today. I leave out a shortcut such as Ctrl+F that jumps to the field, because the main window may use that key, and two active shortcuts on one key are ambiguous. Tab reaches the field anyway, and I create it before the table so that the order follows the layout.

A test should store "Run A", "Trial" and "run b", type "RUN" and expect only row 1 to be hidden and the label to read "2 of 3 shown", with the model still reporting three rows. It should then activate row 2 and expect "run b" to become the active session. Further cases are a switch of the order with the text kept, a selected row that gets hidden and leaves no current index, a created session that clears the field, and `importDone` with true and with false. Without any search text all rows stay visible, as they do now.

@@ -5,7 +5,9 @@
  * double click or a menu choice brings only a row number, which the handlers turn into a session
  * by querying the store again in the table's order. Longer work locks the window with
  * requestLockScreen(true). A delete or export is unlocked in its done slot, an import when its
- * progress dialog closes.
+ * progress dialog closes. The search field above the table hides the rows whose name does not
+ * match. It never takes them out of the model, so a row number means the same session with and
+ * without a search.
  */
 #include "session_exchange/SessionScreen.h"
 
@@ -13,9 +15,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -66,6 +71,109 @@
     return rowaccess::owned(selectSessionsOrderedBy(orderColumn.toStdString()));
 }
 
+// The search field and the label beside it are direct children of the page, found by these names.
+constexpr char kSearchFieldName[] = "sessionSearch";
+constexpr char kMatchLabelName[] = "sessionSearchMatches";
+
+QLineEdit* searchField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QLatin1String(kSearchFieldName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* matchLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kMatchLabelName), Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* makeSearchField(QWidget* page)
+{
+    auto* search = new QLineEdit(page);
+    search->setObjectName(QLatin1String(kSearchFieldName));
+    search->setPlaceholderText(QStringLiteral("Search by name"));
+    search->setAccessibleName(QStringLiteral("Search sessions by name"));
+    search->setFont(interFont(9, 57));
+    search->setClearButtonEnabled(true);
+    search->setFixedSize(280, 48);
+    search->setStyleSheet(QStringLiteral(
+        "QLineEdit{color: white; background-color: #101317; border:2px solid #56585B;} QLineEdit:focus{border-color: white;}"));
+
+    // Escape empties the field. The shortcut is off while there is nothing to empty, so the key
+    // then goes on to whoever else wants it.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    QObject::connect(clearKey, &QShortcut::activated, search, &QLineEdit::clear);
+    QObject::connect(search, &QLineEdit::textChanged, clearKey,
+                     [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
+    return search;
+}
+
+// Tells how many sessions match; hidden while there is no search.
+QLabel* makeMatchLabel(QWidget* page)
+{
+    auto* matches = new QLabel(page);
+    matches->setObjectName(QLatin1String(kMatchLabelName));
+    matches->setProperty("type", QStringLiteral("filter_label"));
+    matches->setFont(interFont(9, 57));
+    matches->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    matches->hide();
+    return matches;
+}
+
+// Hides the rows whose session name does not contain the search text, ignoring case. The rows are
+// hidden in the view only: a proxy model would number them anew, and the row handlers would then
+// pick another session.
+void applySessionFilter(const QWidget* page, oxel_gui::SessionsTableView* table,
+                        const oxel_gui::SessionModel* model)
+{
+    const QString wanted = searchField(page)->text().trimmed();
+    QLabel* matches = matchLabel(page);
+    const int rows = model->rowCount();
+    if (wanted.isEmpty()) {
+        for (int row = 0; row < rows; ++row)
+            table->setRowHidden(row, false);
+        matches->hide();
+        return;
+    }
+
+    const auto sessions = sessionsInOrder(model->orderColumn);
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        // A row that the store no longer has counts as no match.
+        const bool match = row < int(sessions.size())
+                           && QString::fromStdString(sessions[size_t(row)]->name).contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // The table opens its current row on Return, so a hidden row must not stay the current one.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->selectionModel()->clear();
+
+    matches->setText(shown == 0 ? QStringLiteral("No session matches")
+                                : QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
+    matches->show();
+}
+
+// Reads the rows again and applies the search to them, because hidden rows do not outlast a
+// refresh of the model.
+void reloadSessions(const QWidget* page, oxel_gui::SessionsTableView* table, oxel_gui::SessionModel* model)
+{
+    model->refresh();
+    applySessionFilter(page, table, model);
+}
+
+// The first row that the search leaves visible, or -1.
+int firstShownRow(const oxel_gui::SessionsTableView* table, const oxel_gui::SessionModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 SessionScreen::SessionScreen(QWidget* parent) : SessionPageBase(parent)
@@ -199,8 +307,25 @@
     orderCombo->setCurrentIndex(0);
     connect(orderCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SessionScreen::onOrderChanged);
 
+    // Made before the table, so that Tab goes from the header through the search to the table. The
+    // lambdas read sessionTable and sessionModel when they run, which is after both are created.
+    QLineEdit* search = makeSearchField(this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { applySessionFilter(this, sessionTable, sessionModel); });
+    // Return goes to the first match; a second Return, now in the table, opens it.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(sessionTable, sessionModel);
+        if (row < 0)
+            return;
+        sessionTable->selectRow(row);
+        sessionTable->setFocus(Qt::OtherFocusReason);
+    });
+
     auto* filter = new QHBoxLayout();
     filter->setSpacing(0);
+    filter->addWidget(search);
+    filter->addSpacing(16);
+    filter->addWidget(makeMatchLabel(this));
     filter->addStretch();
     filter->addWidget(orderLabel);
     filter->addSpacing(-5);
@@ -322,6 +447,12 @@
     // create and one way to import at a time.
     createNewButton->setVisible(!empty);
     importIconButton->setVisible(!empty);
+    // Without sessions there is nothing to search. The text goes too, so that it cannot hide the
+    // first session that comes next.
+    QLineEdit* search = searchField(this);
+    if (empty)
+        search->clear();
+    search->setVisible(!empty);
     if (empty)
         emptyStateWidget->centerIn(sessionTable->rect());
 }
@@ -425,7 +556,8 @@
         if (activeSessionKey() == session->key)
             setActiveSession(session->key, unique);
     }
-    sessionModel->refresh();
+    // A session whose new name does not match the search leaves the list here.
+    reloadSessions(this, sessionTable, sessionModel);
     emit requestLockScreen(false);
 }
 
@@ -453,6 +585,8 @@
 
 void SessionScreen::slotCreateNewSession()
 {
+    // A search that does not match the new name would hide the session just created.
+    searchField(this)->clear();
     sessionModel->createSession(makeUniqueSessionName("New Session"));
     sessionTable->refreshView();
     // isVisible() is also false while the whole page is hidden. showEvent() covers that case by
@@ -478,7 +612,7 @@
             qDebug() << e.what();
         }
     }
-    sessionModel->refresh();
+    reloadSessions(this, sessionTable, sessionModel);
     updateEmptyState();
     emit requestLockScreen(false);
     emit signalDisplayNotification(deleted ? QStringLiteral("Session deleted successfully")
@@ -515,11 +649,15 @@
     QCoreApplication::processEvents();
 }
 
-void SessionScreen::onImportDone(bool)
-{
-    // The result flag is ignored, so the rows are read again after an unsuccessful import too. The
-    // lock is left alone here, because closing the progress dialog releases it.
-    sessionModel->refresh();
+void SessionScreen::onImportDone(bool success)
+{
+    // An imported session has to be seen, so a success ends the search. An unsuccessful import
+    // brings no session and leaves the search as it is.
+    if (success)
+        searchField(this)->clear();
+    // The rows are read again after an unsuccessful import too. The lock is left alone here,
+    // because closing the progress dialog releases it.
+    reloadSessions(this, sessionTable, sessionModel);
     if (sessionModel->rowCount() > 0)
         updateEmptyState();
 }
@@ -557,14 +695,15 @@
     // refresh, so its rows keep matching sessionsInOrder().
     orderColumn = index == 0 ? QStringLiteral("id") : QStringLiteral("name");
     sessionModel->orderColumn = orderColumn;
-    sessionModel->refresh();
+    reloadSessions(this, sessionTable, sessionModel);
 }
 
 void SessionScreen::showEvent(QShowEvent* event)
 {
     SessionPageBase::showEvent(event);
-    // The rows may have changed while the page was hidden, so they are read again on each show.
-    sessionModel->refresh();
+    // The rows may have changed while the page was hidden, so they are read again on each show. A
+    // search text left in the field still applies.
+    reloadSessions(this, sessionTable, sessionModel);
     updateEmptyState();
 }
 
